The work-bounds tests look almost entirely at drawings far beyond the limits: chains of 20,000 levels must be cut, and forty levels of doubled placement must stop as too large. Nesting cut after a few levels, or a stop that comes far too early, would go largely unnoticed, although either ruins ordinary drawings. Please also cover moderately nested groups, subfigures and blocks, modest doubled placement, and many placements of one definition. These should convert without a cut or a stop, and the many placements should cost linear time. Keep all existing checks.

The inbound chain test asks for a cut and gets it: after exit code 0 it looks for "nested too deep" on the console of `-dxfin` and for message 1122 on the other roads. That shows that a limit exists. It does not show that the limit is anywhere near the right depth.

The doubled-placement test has the same shape. It expects exit code 38, the too-large message and no closing lines. A converter that refuses every drawing with more than a few hundred expanded elements satisfies all of that just as well as the intended one. Only the `PLATZIEREN` run after it expects success, and there nothing is expanded.

Take a walk that wrongly stops after 3 levels. On a chain of 20,000 blocks, `-dxf12in` still exits with 0, still reports 1122 and still writes `DTRestoreSystemDefaults()`, so the present checks pass. On a chain of 20 blocks the same walk reports 1122 as well and loses the line at the bottom. That is the case I want to pin down.

Now take a size bound that is wrongly set to 500 elements. Forty doubled levels exceed it and give 38, as expected today. Ten doubled levels expand to 1,024 lines, so the same bound also gives 38 there, and a check for exit code 0 fails at once. With the intended bound, ten levels should pass.

For the depth I choose 20 rather than 63 or 64. A test at the exact edge would fix how each walk counts its levels, for instance whether a subfigure instance and its definition count as one level or two. The drawings here should not depend on that. Twenty stays within 64 even if a level counts twice or three times, and it is still deep enough to expose a cut that comes much too early. I keep the number in one constant, `WENIGE_STUFEN`, so that the generators and the expected counts cannot drift apart.

On the outbound side I reuse `kette_export` and `kette_edx` with that depth and require that 1121 is absent. Absence of a warning alone is thin, so I add counts. The IGES output must hold exactly one line entity. The `-dxfout` output must hold 22 `BLOCK` records, which is one for each of the 20 groups plus model and paper space, and 20 `INSERT` records, because each group is placed once. If a group were written outside its holder without being placed again, the warning check should still catch it.

On the inbound side the five combinations of road and configuration from the deep test apply unchanged, only with short chains. Each run must exit with 0, report no cut and carry its closing lines. For `-dxf12in` I also count one `=DTCreateLine(`, since the whole chain ends in a single line. For subfigures placed as symbols I count `input_new(`. The existing check expects 41 for forty doubled levels plus the base definition, so a chain of 20 definitions should give 20.

The road-specific wording is the awkward part. `-dxfin` reports through the kit on the console, while the other roads use numbered messages. The deep test and the doubling test each carry their own branch for this, and the new cases need the same distinction with the opposite expectation. Copying the branches would give four places that must agree on two message texts. If a negative check had a typo in its text, it would pass forever.

I therefore put that distinction into `abgeschnitten` and `zu_gross`, and the look for the closing lines into `abgeschlossen`. The existing tests use the same functions, so the positive tests prove that each function recognises the message which the negative tests require to be absent. The conditions in the existing tests stay as strict as before. The check that 360 is not reported remains limited to the roads other than `-dxfin`, because that is where it applies today. The failure output gets more uniform, since it now prints both the message numbers and the start of the console.

For doubled placement within the bound I use ten levels on the same three roads as the stopping test. The 1,024 lines are fewer than the 10,000 array cells that another test in the file already expects to convert, so I am not guessing at a new limit for `-dxf12in`. For the other two roads it is probably just as safe, because a bound below a thousand or so elements would hurt ordinary drawings. I do not count the lines here. The doubled offsets place many of them on the same spot, and the test should not also decide whether coincident lines are kept.

The remaining case is width instead of depth: one definition placed many times by separate instances. An array reaches its cells from a single insert, whereas here each placement is an entity of the input and finds the same definition again. A lookup that walks all earlier placements would be quadratic, and neither a deep chain nor an array would necessarily show it. I generate 1,000 and 4,000 placements and hand both runs to `linear`, together with a ten-second `frist` for the larger one.

The IGES generator sets 100 instances in a row and up to 40 rows, so the coordinates stay small and every placement has its own position. The DXF generator moves each insert by one unit. Because all lines differ, I can expect exactly 1,000 and 4,000 `=DTCreateLine(` on `-dxf12in`. When subfigures are placed as symbols, the one definition must appear once however often it is placed, so `input_new(` must occur once in both runs.

I considered adding a linear-time check to the 20,000-level chains instead. It would say more about speed but nothing about drawings that should pass untouched, which is the actual gap. It would also lengthen the slowest runs, while the new runs are all small.

The opening comment of the file says what is cut and what is stopped. It should also say that a drawing within the bounds meets neither, because the tests now hold the program to that as well. No generator that exists today changes its output, so the existing runs get the same input files as before.

@@ -3,7 +3,9 @@
 // message (never the stack), instances that expand beyond the bound of the
 // input stop the run as too large to convert, and structures that are met
 // again (shared groups, repeated ids, array cells) cost time linear in what
-// is written. The drawings are generated here; the bounds of seconds are
+// is written. A drawing within the bounds meets none of this: it converts
+// without a cut and without a stop. The drawings are generated here; the
+// bounds of seconds are
 // generous.
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
 
 bool gemeldet(const Lauf& l, int nummer) { return (" " + l.meldungen).find(" " + std::to_string(nummer) + " ") != std::string::npos; }
 
+// Levels of nesting well within the 64 the walks follow.
+constexpr int WENIGE_STUFEN = 20;
+
+// Whether an inbound run reports structures cut for their depth (the kit:
+// its own message).
+bool abgeschnitten(const Lauf& l, const std::string& road) {
+  if (road == "-dxfin") return l.konsole.find("nested too deep") != std::string::npos;
+  return gemeldet(l, 1122);
+}
+
+// Whether an inbound run reports the drawing as too large (likewise).
+bool zu_gross(const Lauf& l, const std::string& road) {
+  if (road == "-dxfin") return l.konsole.find("Drawing too large to convert") != std::string::npos;
+  return gemeldet(l, 1120);
+}
+
+// Whether the output of an inbound run has its closing lines.
+bool abgeschlossen(const Lauf& l) { return l.ausgabe.find("DTRestoreSystemDefaults()") != std::string::npos; }
+
 // ---------------------------------------------------------------- export files
 
 std::string gruppe(int id, const std::vector<int>& glieder) {
@@ -168,6 +189,30 @@
   EXPECT_EQ(e.code, 0) << e.meldungen;
   EXPECT_TRUE(gemeldet(e, 1121)) << e.meldungen;
   EXPECT_LT(e.sekunden, frist(20.0));
+}
+
+TEST(WorkBoundsRun, ShallowGroupChainsAreNotCut) {
+  // 20 groups, each holding the next: nothing is cut, and every group is
+  // placed in the one holding it.
+  const std::string f = kette_export(WENIGE_STUFEN);
+  for (const Strasse& s : AUSGEHEND) {
+    SCOPED_TRACE(s.road);
+    const Lauf l = lauf(s.road, s.name, f);
+    EXPECT_EQ(l.code, 0) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_FALSE(gemeldet(l, 1121)) << l.meldungen;
+    EXPECT_FALSE(l.ausgabe.empty());
+    if (std::string(s.name) == "out.igs") {
+      EXPECT_EQ(anzahl(l.ausgabe, "\n110,"), 1u);
+    }
+    if (std::string(s.road) == "-dxfout") {
+      // A block per group besides model and paper space, each placed once.
+      EXPECT_EQ(anzahl(l.ausgabe, "\nBLOCK\n"), WENIGE_STUFEN + 2u);
+      EXPECT_EQ(anzahl(l.ausgabe, "\nINSERT\n"), WENIGE_STUFEN + 0u);
+    }
+  }
+  const Lauf e = lauf("-edxin -dxf12out", "out.dxf", kette_edx(WENIGE_STUFEN));
+  EXPECT_EQ(e.code, 0) << e.meldungen;
+  EXPECT_FALSE(gemeldet(e, 1121)) << e.meldungen;
 }
 
 TEST(WorkBoundsRun, GroupsPlacedTwiceAreWrittenOnce) {
@@ -260,6 +305,16 @@
   return igestest::datei(e);
 }
 
+// A definition holding a line, and n instances of it, 100 in a row.
+std::string breit_iges(int n) {
+  std::vector<Entity> e = {{308, 0, "0,2HS0,1," + std::to_string(de(1)) + ";", ABHAENGIG},
+                           {110, 0, "0.,0.,0.,1.,0.,0.;", ABHAENGIG}};
+  for (int k = 0; k < n; ++k)
+    e.push_back({408, 0,
+                 std::to_string(de(0)) + "," + std::to_string(k % 100) + ".," + std::to_string(k / 100) + ".,0.;"});
+  return igestest::datei(e);
+}
+
 // ---------------------------------------------------------------- DXF files
 
 std::string g(int code, const std::string& value) {
@@ -300,6 +355,13 @@
   return dxf(b, dxf_insert("B" + std::to_string(n), 0));
 }
 std::string raster_dxf(int n) { return dxf(dxf_block("B0", dxf_line()), dxf_insert("B0", 0, n, n)); }
+
+// A block holding a line, and n separate inserts of it.
+std::string breit_dxf(int n) {
+  std::string e;
+  for (int k = 0; k < n; ++k) e += dxf_insert("B0", k);
+  return dxf(dxf_block("B0", dxf_line()), e);
+}
 
 const std::string PLATZIEREN = "I_USER neu\n";
 
@@ -325,12 +387,8 @@
     SCOPED_TRACE(std::string(f.road) + " " + f.config);
     const Lauf l = lauf(f.road, f.name, *f.text, f.config);
     EXPECT_EQ(l.code, 0) << l.meldungen << l.konsole.substr(0, 2000);
-    if (std::string(f.road) == "-dxfin") {
-      EXPECT_NE(l.konsole.find("nested too deep"), std::string::npos);
-    } else {
-      EXPECT_TRUE(gemeldet(l, 1122)) << l.meldungen;
-    }
-    EXPECT_NE(l.ausgabe.find("DTRestoreSystemDefaults()"), std::string::npos) << l.ausgabe.substr(0, 400);
+    EXPECT_TRUE(abgeschnitten(l, f.road)) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_TRUE(abgeschlossen(l)) << l.ausgabe.substr(0, 400);
   }
 }
 
@@ -345,19 +403,82 @@
     const Lauf l = lauf(f.road, f.name, *f.text, f.config);
     EXPECT_EQ(l.code, 38) << l.meldungen;
     EXPECT_LT(l.sekunden, frist(10.0));
-    if (std::string(f.road) == "-dxfin") {
-      EXPECT_NE(l.konsole.find("Drawing too large to convert"), std::string::npos) << l.konsole.substr(0, 2000);
-    } else {
-      EXPECT_TRUE(gemeldet(l, 1120)) << l.meldungen;
+    EXPECT_TRUE(zu_gross(l, f.road)) << l.meldungen << l.konsole.substr(0, 2000);
+    if (std::string(f.road) != "-dxfin") {
       EXPECT_FALSE(gemeldet(l, 360)) << l.meldungen;
     }
     // A stopped conversion leaves no closing lines.
-    EXPECT_EQ(l.ausgabe.find("DTRestoreSystemDefaults()"), std::string::npos);
+    EXPECT_FALSE(abgeschlossen(l));
   }
   // Placed as symbols, each definition is written once: no expansion.
   const Lauf p = lauf("-igesin -plus", "in.igs", i, PLATZIEREN);
   EXPECT_EQ(p.code, 0) << p.meldungen;
   EXPECT_EQ(anzahl(p.ausgabe, "input_new("), 41u);
+}
+
+TEST(WorkBoundsRun, ShallowSubfiguresAndBlocksAreNotCut) {
+  // 20 nested subfigures (dissolved and placed), groups and blocks: the
+  // walks reach the line at the end of the chain.
+  const std::string i = kette_iges(WENIGE_STUFEN), d = kette_dxf(WENIGE_STUFEN), g = gruppen_iges(WENIGE_STUFEN);
+  const Eingang faelle[] = {{"-igesin -plus", &i, "in.igs", ""},
+                            {"-igesin -plus", &i, "in.igs", PLATZIEREN},
+                            {"-igesin", &g, "in.igs", ""},
+                            {"-dxf12in", &d, "in.dxf", ""},
+                            {"-dxfin", &d, "in.dxf", ""}};
+  for (const Eingang& f : faelle) {
+    SCOPED_TRACE(std::string(f.road) + " " + f.config);
+    const Lauf l = lauf(f.road, f.name, *f.text, f.config);
+    EXPECT_EQ(l.code, 0) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_FALSE(abgeschnitten(l, f.road)) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_TRUE(abgeschlossen(l)) << l.ausgabe.substr(0, 400);
+    if (std::string(f.road) == "-dxf12in") {
+      EXPECT_EQ(anzahl(l.ausgabe, "=DTCreateLine("), 1u);
+    }
+    if (f.config == PLATZIEREN) {
+      EXPECT_EQ(anzahl(l.ausgabe, "input_new("), WENIGE_STUFEN + 0u);
+    }
+  }
+}
+
+TEST(WorkBoundsRun, DoublePlacementWithinTheBoundConverts) {
+  // 10 levels each placing the next twice: 1,024 lines, fewer than the
+  // 10,000 array cells converted below. No road stops.
+  const std::string i = doppelt_iges(10), d = doppelt_dxf(10);
+  const Eingang faelle[] = {{"-igesin -plus", &i, "in.igs", ""}, {"-dxf12in", &d, "in.dxf", ""}, {"-dxfin", &d, "in.dxf", ""}};
+  for (const Eingang& f : faelle) {
+    SCOPED_TRACE(f.road);
+    const Lauf l = lauf(f.road, f.name, *f.text, f.config);
+    EXPECT_EQ(l.code, 0) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_FALSE(zu_gross(l, f.road)) << l.meldungen << l.konsole.substr(0, 2000);
+    EXPECT_TRUE(abgeschlossen(l)) << l.ausgabe.substr(0, 400);
+  }
+}
+
+TEST(WorkBoundsRun, ManyPlacementsCostLinearTime) {
+  // 1,000 and 4,000 separate placements of one definition: the definition
+  // is met again each time, the work grows with the placements.
+  const std::string i1 = breit_iges(1000), i4 = breit_iges(4000), d1 = breit_dxf(1000), d4 = breit_dxf(4000);
+  const Eingang kleine[] = {{"-igesin -plus", &i1, "in.igs", ""},
+                            {"-igesin -plus", &i1, "in.igs", PLATZIEREN},
+                            {"-dxf12in", &d1, "in.dxf", ""},
+                            {"-dxfin", &d1, "in.dxf", ""}};
+  for (const Eingang& f : kleine) {
+    SCOPED_TRACE(std::string(f.road) + " " + f.config);
+    const Lauf klein = lauf(f.road, f.name, *f.text, f.config);
+    const Lauf gross = lauf(f.road, f.name, f.text == &i1 ? i4 : d4, f.config);
+    EXPECT_EQ(klein.code, 0) << klein.meldungen;
+    EXPECT_EQ(gross.code, 0) << gross.meldungen;
+    EXPECT_LT(gross.sekunden, frist(10.0));
+    linear(klein, gross);
+    if (std::string(f.road) == "-dxf12in") {
+      EXPECT_EQ(anzahl(klein.ausgabe, "=DTCreateLine("), 1000u);
+      EXPECT_EQ(anzahl(gross.ausgabe, "=DTCreateLine("), 4000u);
+    }
+    if (f.config == PLATZIEREN) {
+      EXPECT_EQ(anzahl(klein.ausgabe, "input_new("), 1u);
+      EXPECT_EQ(anzahl(gross.ausgabe, "input_new("), 1u);
+    }
+  }
 }
 
 TEST(WorkBoundsRun, ArrayCellsCostLinearTimeWithinTheBound) {
